An IQ recording in a WAV file often says in its own header which frequency it is centred on, in the "auxi" chunk that SDR recorders write. Today that is ignored. Without --iq-center the centre is assumed to be a quarter of the sample rate below the channel, so a recording made at another tuning opens normally and the wrong frequency is decoded. Use the header's centre, in its packed or its XML form, whenever --iq-center is absent; --iq-center still wins. If that centre makes the recording unusable for the channel, the refusal should name it and mention --iq-center.

When a two-channel WAV file is opened, the present code takes two facts from it: the frame count, through `announced_frames`, and the sample rate, from `info.samplerate`. It takes nothing about tuning. `open_radio` then fills `plan.center_hz` from `t.iq_center_hz`, or from `default_center_hz` when that option is empty. That default is the channel minus a quarter of the rate, which is where this program would tune its own dongle. It is a sensible guess for raw pairs, which carry no description, but it is only a guess for a file made by another program.

The consequence is silent. Take a channel of 131,550,000 Hz and a WAV file at 2,400,000 samples per second that was recorded around 131,000,000 Hz. The present lines assume a centre of 130,950,000 Hz, so the front end looks for the channel 600,000 Hz above the centre. In this file the channel lies 550,000 Hz above it. The program therefore listens 50 kHz away, at what is really 131,600,000 Hz. The plan is valid, so there is no error, and the user just sees no messages.

The missing number is often in the file. SDR recorders commonly add a chunk called "auxi". In its packed form it holds two dates of eight 16-bit fields, followed by the centre frequency as a 32-bit value in Hz, so that value starts at byte 32. Other recorders put an XML text there, often with 16-bit characters, and give the centre in a `RadioCenterFreq` attribute. I want to read both forms, because a user cannot easily tell which one a given file has.

The file already uses the libsndfile chunk calls: `announced_frames` finds the "data" chunk with an iterator and asks for its size. Finding "auxi" takes the same steps, so I move them into `find_chunk`, which returns the iterator and passes the size back. `announced_frames` keeps its result, because a missing chunk or a failed size query still yields `info.frames`, and otherwise the same maximum is computed from the same byte count. Parsing the RIFF structure by hand would be the alternative, but it would duplicate what the library has already done.

Reading the content needs one more call from the same library, `sf_get_chunk_data`. I size the buffer from the chunk but limit it to 65536 bytes, since the length comes from the file and nothing useful is expected beyond that. The call happens at open time, before any frames are read. libsndfile should put the file position back after fetching a chunk, and a test that compares the audio of a file with and without the chunk would confirm it.

The packed form has no signature, so the two forms need a reliable way to be told apart. Taking bytes 32 to 35 of an XML text as a frequency would give nonsense. I therefore check that the month and day of the first date are plausible, 1 to 12 and 1 to 31. An XML text with 16-bit characters that begins with `<?` has the value 63 where the month belongs, so it fails the check. With 8-bit characters the month field is made of two letters or signs and is far above 12.

A recorder that leaves the first date at zero is rejected by the same check, and the default centre applies as it does now. I accept that, because a wrong centre taken with confidence is worse than the old guess. A centre of zero is likewise treated as absent, as is a chunk shorter than 36 bytes in the packed form. For the XML form I drop the zero bytes, which turns 16-bit ASCII text into plain characters, then search for the attribute and convert the digits after it. A value that is not positive counts as absent.

With the values from the first example, the packed chunk holds the bytes C0 E6 CE 07 at offset 32, and these read as 131,000,000. Under the new lines `wav_center_hz` holds that number, `plan.center_hz` becomes 131,000,000, and the front end mixes down from the correct offset of 550,000 Hz. An XML text containing `RadioCenterFreq="131000000"` leads to the same plan.

The order of precedence matters. `--iq-center` is an explicit statement by the user, so it goes before the header; headers can be wrong, for instance when a converter sat in front of the receiver. The header goes before the default, since it describes this file while the default describes our own dongle's habit. Two nested `value_or` calls express this directly. For a raw recording or a dongle `wav_center_hz` stays empty, so they get the centre they get today.

One visible effect needs care. Suppose the same channel is asked of a file whose header says 136,000,000 Hz. At 2,400,000 samples per second such a recording reaches 1,200,000 Hz either side of its centre, and the channel is 4,450,000 Hz below it. At present the file opens and yields noise from some unrelated frequency. With the header believed, `check_front_end_plan` reports a fault and the open fails. That is the better outcome, but the user may never have typed a centre and would wonder where it came from.

For that case I extend the reason with the centre found in the header and the option that overrides it. The addition must not appear when the plan fails for another cause, such as a rate out of range. I decide this by checking the same plan with the default centre: if that one passes, the header's centre is what makes the difference. This avoids repeating the front end's band arithmetic here, where it could drift from the real check. When the user gave `--iq-center`, the reason stays as it is.

I considered using the header only when the default centre fails the check. That would keep every file that opens today opening, but it misses the main problem: in the first example the default passes the check and is still wrong. I also considered taking the centre from the file name, since some recorders put it there. A frequency in a name can just as well mean the channel, so I leave names alone.

The centre is stored in `RadioReader` beside `wav_frames`, because both are things the header states and both are set in the same place. No declaration in a header changes. The comment on `iq_center_hz` in `RadioTuning` mentions only the quarter-rate default, so it deserves rewording when that header is next touched.

Tests should write small two-channel WAV files with an "auxi" chunk in front of the data. One should carry a burst at the channel with a centre that differs from the default, in the packed form and in the 16-bit XML form, and expect it to come through without `--iq-center`. Another should set `--iq-center` against a false header and expect the option to win. A chunk with a zero date should behave like a file without the chunk. A far-off centre should fail with a reason that contains the header's number.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/format.h"
 #include "signal/radio.h"
@@ -26,6 +28,16 @@
 constexpr int kDongleReadBytes = 16 * 16384;  // whole USB transfers: 55 ms at 2.4 MS/s
 constexpr auto kDongleRetry = std::chrono::seconds(3);
 constexpr unsigned kWaitStepMicroseconds = 500000;
+
+// The "auxi" chunk in which SDR recorders describe a WAV recording. Either a
+// packed structure: two dates of eight 16-bit fields (year, month, weekday,
+// day, ...), then the centre in Hz as 32 bits, all little-endian; or an XML
+// text (8 or 16 bits a character) with the centre in an attribute.
+constexpr std::size_t kAuxiMonthAt = 2;
+constexpr std::size_t kAuxiDayAt = 6;
+constexpr std::size_t kAuxiCenterAt = 32;
+constexpr std::size_t kAuxiMaxBytes = 65536;  // what lies behind is not read
+constexpr char kAuxiXmlCenter[] = "RadioCenterFreq=\"";
 
 bool starts_with(const char* s, const char* prefix) {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
@@ -51,6 +63,7 @@
     SNDFILE* wav = nullptr;
     sf_count_t wav_frames = 0;  // what the header promises
     sf_count_t wav_read = 0;
+    std::optional<std::int64_t> wav_center_hz;  // the centre the header gives, if it does
     std::vector<float> frames;
 
     DongleSetup dongle_setup;
@@ -173,6 +186,20 @@
     return true;
 }
 
+// The chunk of a WAV file with the four-letter name id, its size in bytes.
+// Null when the file has none.
+SF_CHUNK_ITERATOR* find_chunk(SNDFILE* file, const char* id, std::size_t& bytes) {
+    SF_CHUNK_INFO wanted{};
+    std::memcpy(wanted.id, id, 4);
+    wanted.id_size = 4;
+    SF_CHUNK_ITERATOR* chunk = sf_get_chunk_iterator(file, &wanted);
+    if (chunk == nullptr) return nullptr;
+    SF_CHUNK_INFO size{};
+    if (sf_get_chunk_size(chunk, &size) != SF_ERR_NO_ERROR) return nullptr;
+    bytes = size.datalen;
+    return chunk;
+}
+
 // The IQ pairs a WAV file's header announces: libsndfile counts only those
 // the file holds, the data chunk's size says how many were written.
 sf_count_t announced_frames(SNDFILE* file, const SF_INFO& info) {
@@ -198,15 +225,58 @@
         default:
             return info.frames;
     }
-    SF_CHUNK_INFO data{};
-    std::memcpy(data.id, "data", 4);
-    data.id_size = 4;
-    SF_CHUNK_ITERATOR* chunk = sf_get_chunk_iterator(file, &data);
-    if (chunk == nullptr) return info.frames;
-    SF_CHUNK_INFO size{};
-    if (sf_get_chunk_size(chunk, &size) != SF_ERR_NO_ERROR) return info.frames;
+    std::size_t bytes = 0;
+    if (find_chunk(file, "data", bytes) == nullptr) return info.frames;
     return std::max<sf_count_t>(info.frames,
-                                static_cast<sf_count_t>(size.datalen) / (width * info.channels));
+                                static_cast<sf_count_t>(bytes) / (width * info.channels));
+}
+
+// The little-endian number in the width bytes (at most 4) from p on.
+std::uint32_t little_endian(const std::uint8_t* p, int width) {
+    std::uint32_t value = 0;
+    for (int i = width - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+// The centre in a packed "auxi" chunk. None when its first date is not a date:
+// the chunk has another layout then, and the number would mean nothing.
+std::optional<std::int64_t> packed_auxi_center(const std::vector<std::uint8_t>& auxi) {
+    if (auxi.size() < kAuxiCenterAt + 4) return std::nullopt;
+    const std::uint32_t month = little_endian(auxi.data() + kAuxiMonthAt, 2);
+    const std::uint32_t day = little_endian(auxi.data() + kAuxiDayAt, 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const std::uint32_t center = little_endian(auxi.data() + kAuxiCenterAt, 4);
+    if (center == 0) return std::nullopt;
+    return static_cast<std::int64_t>(center);
+}
+
+// The centre in an "auxi" chunk that holds an XML text.
+std::optional<std::int64_t> xml_auxi_center(const std::vector<std::uint8_t>& auxi) {
+    std::string text;
+    for (const std::uint8_t b : auxi) {
+        // Without its zero bytes, 16-bit text reads like 8-bit text.
+        if (b != 0) text.push_back(static_cast<char>(b));
+    }
+    const std::size_t at = text.find(kAuxiXmlCenter);
+    if (at == std::string::npos) return std::nullopt;
+    const char* digits = text.c_str() + at + std::strlen(kAuxiXmlCenter);
+    const long long center = std::strtoll(digits, nullptr, 10);
+    if (center <= 0) return std::nullopt;
+    return static_cast<std::int64_t>(center);
+}
+
+// The frequency a WAV file's header says the recording is centred on, Hz.
+std::optional<std::int64_t> announced_center(SNDFILE* file) {
+    std::size_t bytes = 0;
+    SF_CHUNK_ITERATOR* chunk = find_chunk(file, "auxi", bytes);
+    if (chunk == nullptr || bytes == 0) return std::nullopt;
+    std::vector<std::uint8_t> auxi(std::min(bytes, kAuxiMaxBytes));
+    SF_CHUNK_INFO content{};
+    content.datalen = static_cast<unsigned>(auxi.size());
+    content.data = auxi.data();
+    if (sf_get_chunk_data(chunk, &content) != SF_ERR_NO_ERROR) return std::nullopt;
+    const std::optional<std::int64_t> center = packed_auxi_center(auxi);
+    return center ? center : xml_auxi_center(auxi);
 }
 
 bool open_recording_input(SoundSource& source, RadioReader& r, const char* path, int& rate,
@@ -236,6 +306,7 @@
             }
             r.input = RadioReader::Input::kWav;
             r.wav_frames = announced_frames(r.wav, info);
+            r.wav_center_hz = announced_center(r.wav);
             rate = info.samplerate;
             return true;
         }
@@ -280,10 +351,26 @@
         plan.ppm = 0.0;  // librtlsdr takes the correction itself
     }
     plan.iq_rate = rate;
-    plan.center_hz =
-        static_cast<double>(t.iq_center_hz.value_or(default_center_hz(t.channel_hz, rate)));
+    // --iq-center goes before what a WAV header says, and that before the
+    // place where the dongle would be tuned.
+    const std::int64_t usual_center = default_center_hz(t.channel_hz, rate);
+    const std::int64_t center = t.iq_center_hz.value_or(r->wav_center_hz.value_or(usual_center));
+    plan.center_hz = static_cast<double>(center);
     error = check_front_end_plan(plan);
-    if (!error.empty()) return false;
+    if (!error.empty()) {
+        if (!t.iq_center_hz && r->wav_center_hz) {
+            // The user did not give this centre: when it is the fault, say
+            // where it comes from.
+            FrontEndPlan usual = plan;
+            usual.center_hz = static_cast<double>(usual_center);
+            if (check_front_end_plan(usual).empty()) {
+                error = format_text(
+                    "%s (the WAV header gives the centre as %lld Hz; --iq-center overrides it)",
+                    error.c_str(), static_cast<long long>(center));
+            }
+        }
+        return false;
+    }
     if (r->input == RadioReader::Input::kDongle) {
         // Proves the dongle is there and takes the settings; the reading
         // process opens it again on its first read.
